A signal that arrives while a path is being opened makes the open fail with EINTR, although nothing is wrong with the path. GetIdentity and other callers then treat a reachable file or folder as unreachable. An interrupted open should not be reported as a failure.

OpenPath makes one attempt with `::open`, and its comment says that any result other than ENAMETOOLONG goes back as it is. That includes EINTR, which open can return when a signal handler runs while the call waits, for example on a slow network or FUSE file system. EINTR describes the moment of the call and not the path, yet GetIdentity only sees a negative descriptor. Its contract is to return false when the path cannot be reached, so the caller draws the wrong conclusion. The scanner compares such identities to recognise folders to skip, so a false answer matters there.

I could wrap each `::open` and `::openat` call in its own retry. That spreads the rule over several calls, and one added later could easily miss it. Instead, I keep the present body as a single attempt in OpenPathOnce, and OpenPath repeats it while it fails with EINTR. An interrupted stepwise walk then starts again from the beginning, which costs a few extra calls in a rare case. This relies on the walk closing its intermediate descriptor and keeping errno on each failure; CloseKeepingErrno exists for that, but I still have to check each return.

Take "base/out" opened with O_PATH while a handler interrupts the call. Today `::open` gives -1 with EINTR, and OpenPath returns -1. With the loop, the second attempt runs, and if it succeeds its descriptor is returned. For a missing "base/none", the first attempt gives -1 with ENOENT, and OpenPath returns that at once, as it does today.

The loop has no limit, because any cap would bring back the false failure under frequent signals. The consequence is that a signal no longer breaks off an open that blocks, such as one on a FIFO without O_NONBLOCK; the engine's declared rule is never to wait on a FIFO, so this should not arise. A test can install a handler without SA_RESTART, interrupt a blocking FIFO open, then connect a writer and expect a valid descriptor. A second check should pin ENOENT for a missing path.

@@ -26,9 +26,9 @@
     }
 }
 
-} // namespace
-
-int OpenPath(const std::string& path, int flags) {
+// One attempt at opening `path`, in one piece or stepwise. On failure errno says what stopped it,
+// and that may be EINTR.
+int OpenPathOnce(const std::string& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     // Only ENAMETOOLONG starts the stepwise walk; any other result, good or bad, goes back as it
     // is.
@@ -89,6 +89,19 @@
     }
 }
 
+} // namespace
+
+int OpenPath(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = OpenPathOnce(path, flags);
+        // EINTR says that a signal arrived during the open, not that anything is wrong with the
+        // path, so the open starts over. A failed attempt leaves no descriptor behind.
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 bool GetIdentity(const std::string& path, FileIdentity& identity) {
     // An empty path stands for the current folder.
     const int fd = OpenPath(path.empty() ? std::string(".") : path, O_PATH);
